The budget tests leave gaps between what is promised and what is checked. Validation is shown on its own to stop once the deadline passes, but sampling a motion and building the trajectory from its samples are not. The TCP speed cut-off test only counts clock readings and never lets the budget run out, so a planner that ignored those readings would still pass. It is also unchecked that a planner whose call ran out of budget can plan again afterwards. Please cover these cases, keeping every existing check as strict as it is.

The budget tests rest on a fake clock that stands at `epoch` until its `expire_at`-th reading and then jumps an hour ahead. Because every budget here is 60 s, one jump passes any deadline made before it. A test can therefore choose exactly which reading finds the budget spent, and that is the tool I want for the missing cases too.

The clearest gap is in the speed cut-off test. Its last check is a lower bound on `with - without`, the readings that a cut-off adds to a plan. This shows that the clock is read, but `expire_at` is never set to a reading inside those plans. If the planner read the clock there and threw the answer away, the test would still pass.

Take a plain motion of 2 s as an example. At a `dt` of 2e-5 that is 100000 states, so the bound is 97 - 1 = 96 extra readings. Under the present lines, 96 ignored readings satisfy the test. Under the new ones, the same motion is planned again with the deadline passing at reading `with - without`, at `with / 2` and at `with`, and each of these plans has to be PathNotFound.

I choose `with - without` deliberately. If fewer readings come before the cut-off than the cut-off itself makes, then the reading with that number falls inside the cut-off's own work. A free motion without a search probably does few readings before that stage, so this is a good guess, but I do not assert it. The other two cuts are the middle and the very last reading of the same plan.

Stepping through the whole plan finely enough to be certain of hitting the cut-off would be the alternative. With a step of `with - without` or less it would land there for sure, but each step is another plan at a very fine time step. Three plans give most of the value at a small part of the cost.

The loop over cuts in the whole-plan test already states what being cut short means: no value, the PathNotFound error, and at most 40 readings after the one that passed the deadline. The cut-off test needs the same three checks, so I move them into `expect_cut_short`, a template that takes the cut and a callable. The `ASSERT_FALSE` in it now leaves only the helper, so a failing cut no longer hides the later ones, and no bound changes.

Next come the two stages that have no test of their own. The `sample` function is documented to read the deadline at every sample and to give PathNotFound once it has passed. `to_trajectory` is documented to stop and give nothing. Whole-plan cuts may land in either, but a failure there would not say which stage is at fault, and sampling makes too many readings for a few cuts to say much about it.

For sampling I need a short motion with a known length. `SynchronisedMotion::plan` with limits of 1 for velocity, acceleration and jerk suits this. The first joint travels from -0.5 to 0.5, which is a distance of 1 and takes about 3.17 s, longer than the other two joints need. At 1 ms this makes somewhat over 3000 samples, which is quick to produce and still plenty of readings.

The test first samples with the deadline out of reach and requires at least one reading per sample, less one. I allow the one because the last sample, placed exactly at the duration, may be appended outside the loop. Then it cuts at the first, the middle and the last reading. With a cut of 1, sampling has to fail at once, with `readings` equal to 1.

The hand-out is less precise about when it reads the clock, so I ask less of it. With 200000 samples and the clock standing still, the trajectory must be complete and the clock must have been read. With the deadline passing at the first or at the middle reading, the result must be empty. I do not pin the number of readings, because the header promises only that the build stops.

These tests need the resting samples and the joint limits that the validation test now builds inline. I move that construction into `resting_samples` and `unit_limits`, with the same pushes and the same limit values. The validation test still uses 200000 samples at a step of 1e-6 and the same three-joint configuration, so what it validates is unchanged.

The last case is a planner that is used again after a call ran out of time. The planner keeps its running deadline as a member, and callers hold on to a planner across many plans, so a leftover deadline would be a real fault. The obvious test sets `expire_at` back to a huge value, but then the clock returns to `epoch`, and an old deadline of `epoch` plus 60 s would look unspent. Such a test could not catch the fault.

So I let the clock stay an hour ahead by setting `expire_at` to 1. The first call is cut at reading 2 and must be PathNotFound. In the second call every reading is `epoch` plus one hour, so a fresh deadline lies 60 s beyond that and is never reached, while a leftover one has already passed. The second plan has to succeed and run from `kStart` to `kGoal`. I leave out comparing it sample by sample with an uninterrupted plan, since that would test determinism and not the budget.

The new tests call `SynchronisedMotion`, `sample` and `to_trajectory` directly, so I include their header explicitly and do not lean on another one to bring it in. The opening comment lists the stages that stop at the deadline, and I add sampling and the hand-out to that list. Everything else concerns behaviour the headers already document, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 // The calculation budget bounds the whole plan: with a clock that passes the
 // deadline at a chosen reading, every stage (search, shortcutting,
-// optimisation, timing, validation, the moving-robot checks) stops at its next
-// reading and the plan is PathNotFound, never a trajectory finished late.
+// optimisation, timing, sampling, validation, the moving-robot checks, the
+// hand-out of the trajectory) stops at its next reading and the plan is
+// PathNotFound, never a trajectory finished late.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "tarvox/planning/deadline.hpp"
 #include "tarvox/planning/environment.hpp"
 #include "tarvox/planning/planner.hpp"
+#include "tarvox/planning/time_parameterisation.hpp"
 #include "tarvox/planning/validate.hpp"
 #include "tarvox/robots/robot_arm.hpp"
 
@@ -50,6 +52,44 @@
 
 const std::vector<double> kStart{-1.0, -1.2, 1.5, -1.8, -1.57, 0.0};
 const std::vector<double> kGoal{1.0, -1.2, 1.5, -1.8, -1.57, 0.0};
+
+// Runs `plan` with the deadline passing at reading `cut`: the plan is
+// PathNotFound, and no stage goes on reading the clock for long after it.
+template <typename Plan>
+void expect_cut_short(const long cut, const Plan& plan) {
+    SCOPED_TRACE(cut);
+    readings = 0;
+    expire_at = cut;
+    const auto result = plan();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), PlanningError::PathNotFound);
+    EXPECT_LE(readings.load() - cut, 40);
+}
+
+// `count` samples at rest at `q`, `dt` apart.
+tarvox::planning::Samples resting_samples(const std::size_t count, const double dt,
+                                          const tarvox::planning::Configuration& q) {
+    const tarvox::planning::Configuration rest(q.size(), 0.0);
+    tarvox::planning::Samples samples;
+    for (std::size_t k = 0; k < count; ++k) {
+        samples.time.push_back(static_cast<double>(k) * dt);
+        samples.position.push_back(q);
+        samples.velocity.push_back(rest);
+        samples.acceleration.push_back(rest);
+    }
+    return samples;
+}
+
+// Every limit of every joint at one (positions from -1 to 1).
+tarvox::planning::JointLimits unit_limits(const std::size_t joints) {
+    tarvox::planning::JointLimits limits;
+    limits.min_position.assign(joints, -1.0);
+    limits.max_position.assign(joints, 1.0);
+    limits.max_velocity.assign(joints, 1.0);
+    limits.max_acceleration.assign(joints, 1.0);
+    limits.max_jerk.assign(joints, 1.0);
+    return limits;
+}
 
 // A UR5e whose straight joint-space motion a box blocks: search,
 // shortcutting, optimisation and blending all run.
@@ -84,14 +124,10 @@
     cuts.push_back(total - 1);
     cuts.push_back(total);
     for (const long cut : cuts) {
-        SCOPED_TRACE(cut);
-        planner->set_seed(3);
-        readings = 0;
-        expire_at = cut;
-        const auto result = planner->plan(kStart, kGoal);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), PlanningError::PathNotFound);
-        EXPECT_LE(readings.load() - cut, 40);
+        expect_cut_short(cut, [&] {
+            planner->set_seed(3);
+            return planner->plan(kStart, kGoal);
+        });
     }
 }
 
@@ -100,23 +136,10 @@
 // deadline passes, validation stops at its next reading with PathNotFound.
 TEST(CalculationBudget, ValidationReadsTheClockBetweenSamples) {
     using namespace tarvox::planning;
-    constexpr std::size_t count = 200000;
     constexpr double dt = 1e-6;
     const Configuration q{0.1, -0.2, 0.3};
-    const Configuration rest(q.size(), 0.0);
-    Samples samples;
-    for (std::size_t k = 0; k < count; ++k) {
-        samples.time.push_back(static_cast<double>(k) * dt);
-        samples.position.push_back(q);
-        samples.velocity.push_back(rest);
-        samples.acceleration.push_back(rest);
-    }
-    JointLimits limits;
-    limits.min_position.assign(q.size(), -1.0);
-    limits.max_position.assign(q.size(), 1.0);
-    limits.max_velocity.assign(q.size(), 1.0);
-    limits.max_acceleration.assign(q.size(), 1.0);
-    limits.max_jerk.assign(q.size(), 1.0);
+    Samples samples = resting_samples(200000, dt, q);
+    JointLimits limits = unit_limits(q.size());
 
     FakeClock clock;
     expire_at = 1L << 60;
@@ -135,6 +158,76 @@
         EXPECT_EQ(valid.error(), StageFailure::PathNotFound);
         EXPECT_EQ(readings.load(), cut);  // no reading after the one that passed it
     }
+}
+
+// Sampling a motion reads the clock at every sample and stops at the reading
+// that finds the deadline passed, be it the first or the last.
+TEST(CalculationBudget, SamplingStopsAtTheReadingThatPassesTheDeadline) {
+    using namespace tarvox::planning;
+    constexpr double dt = 1e-3;
+    const Configuration start{-0.5, 0.2, 0.0};
+    const Configuration goal{0.5, -0.2, 0.3};
+    const auto motion = SynchronisedMotion::plan(start, goal, unit_limits(start.size()));
+    ASSERT_TRUE(motion.has_value());
+
+    FakeClock clock;
+    expire_at = 1L << 60;
+    const Deadline deadline = Deadline::after(60.0);
+    readings = 0;
+    const auto samples = tarvox::planning::sample(*motion, dt, start, goal, deadline);
+    ASSERT_TRUE(samples.has_value());
+    const long total = readings.load();
+    EXPECT_GE(total, static_cast<long>(samples->size()) - 1);
+    for (const long cut : {1L, total / 2, total}) {
+        SCOPED_TRACE(cut);
+        readings = 0;
+        expire_at = cut;
+        const auto late = tarvox::planning::sample(*motion, dt, start, goal, deadline);
+        ASSERT_FALSE(late.has_value());
+        EXPECT_EQ(late.error(), StageFailure::PathNotFound);
+        EXPECT_EQ(readings.load(), cut);
+    }
+}
+
+// Building the trajectory to hand out from many samples gives nothing once the
+// deadline has passed, before the build or in the middle of it.
+TEST(CalculationBudget, HandOutGivesNothingOnceTheDeadlineHasPassed) {
+    using namespace tarvox::planning;
+    const Samples samples = resting_samples(200000, 1e-6, {0.1, -0.2, 0.3});
+    FakeClock clock;
+    expire_at = 1L << 60;
+    const Deadline deadline = Deadline::after(60.0);
+    readings = 0;
+    const auto whole = to_trajectory(samples, "hand-out", deadline);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->positions.size(), samples.size());
+    const long total = readings.load();
+    ASSERT_GT(total, 0);
+    for (const long cut : {1L, (total + 1) / 2}) {
+        SCOPED_TRACE(cut);
+        readings = 0;
+        expire_at = cut;
+        EXPECT_FALSE(to_trajectory(samples, "hand-out", deadline).has_value());
+    }
+}
+
+// A spent budget is that call's own: the next plan of the same planner counts
+// its budget from its own start. The clock stays an hour ahead for it, so a
+// deadline left over from the first call would have passed.
+TEST(CalculationBudget, SpentBudgetDoesNotReachTheNextPlan) {
+    FakeClock clock;
+    auto planner = blocked_planner();
+    const auto plan = [&] {
+        planner->set_seed(3);
+        return planner->plan(kStart, kGoal);
+    };
+    expect_cut_short(2, plan);
+    readings = 0;
+    expire_at = 1;
+    const auto result = plan();
+    ASSERT_TRUE(result.has_value()) << result.error().description;
+    EXPECT_EQ(result->positions.front(), kStart);
+    EXPECT_EQ(result->positions.back(), kGoal);
 }
 
 // A budget ends the optimisation, not the plan. With a clock that moves on by
@@ -225,4 +318,15 @@
     ASSERT_EQ(cut, plain);  // nothing slowed down
     // One reading per 1024 states looked at, at least.
     EXPECT_GE(with - without, static_cast<long>(plain / dt / 1024.0) - 1);
-}
+
+    // Those readings count: a deadline that passes early, halfway or at the
+    // last reading of the plan with a cut-off ends it.
+    tarvox::Motion motion("cut-off", robot, kStart, kGoal);
+    motion.cartesian_tcp_speed_cutoff = 1e3;
+    for (const long at : {with - without, with / 2, with}) {
+        expect_cut_short(at, [&] {
+            planner->set_seed(3);
+            return planner->plan(motion);
+        });
+    }
+}
